The principal variation that we print can contain moves that are not legal chess. A table move is accepted when the right man stands on its from-square and its to-square matches the claimed capture, so after a key collision a rook may jump over pawns, a king may be left in check, or an en passant capture may take a pawn that is not there. The first such reply is also recorded as the ponder move. The table part of the line should stop before the first illegal move, and an illegal reply should never become `ponder_move`. Lines of legal moves must print as they do today.

`PrintPv` plays the root move and then asks `ProbeHashMove` for one reply after another, up to `PV_HASH_MOVES` of them. Each reply passes through `PvMoveFits`, and the first refusal ends the line. An accepted move is played on the real board, printed, and taken back when the line is finished. The quality of the whole line therefore rests on what `PvMoveFits` is willing to accept.

At present that function compares the stored move with the two squares it names. The from-square must hold a man of the side to move of the stored type, the to-square must not hold an own man, and the claimed capture must match what stands there. An empty to-square is fine for a quiet move or for a pawn taking a pawn. Nothing asks whether the man can travel from the one square to the other.

A concrete case shows the gap. After e2e4 from the starting position, suppose the table returns a black rook move from a8 (56) to a2 (8) that captures a pawn. A black rook stands on 56, a white pawn stands on 8, and the captured type is `PAWN`, so the present checks all pass. The line prints " e2e4 a8a2", and because this is the first reply to root move 0, `ponder_move` becomes a8a2 as well.

The comment above the function says that a key collision cannot corrupt the position. That is not quite true for en passant. Take a white pawn on e5 (36) and a stored move to an empty d6 (43) with captured type `PAWN`. The present code accepts it even when d5 (35) is empty and the last move was something else. `make_move` would then be told to remove a pawn that does not exist, and I would not trust the redundant board fields after that.

Such collisions are rare, because the table compares a 64-bit key. The cost when one happens is out of proportion, though. A GUI that validates the variation may reject the line, and the ponder move is worse, since it probably decides what the engine thinks about in the opponent's time. A check that runs only while a line is printed is cheap by comparison.

The most obvious alternative is to generate all legal moves and look for the table move among them. The generators append to the one shared move list, and the root list at its start is in use while we print. Borrowing that list in the middle of a search means managing `move_count` and any scores the generators write. A direct test of one move needs only the board record and the last move in the game history, so I prefer to keep it in this file.

I split the test by what can be decided before the move is played. `PvMoveFits` takes on movement: `PieceReaches` handles the king's single step, the knight's jump and the sliders, and `LineIsClear` walks the squares strictly between the two ends. In the rook example the file difference is 0, so the rook shape matches, but the first square on the way is a7 (48), which holds a pawn. The move is refused, and the output becomes " e2e4" with `ponder_move` left as it was.

Pawns need a function of their own, because their quiet moves and captures differ. `PawnMoveFits` allows one step forward, or two steps from the pawn's starting rank when the middle square is empty, and a capture one file to the side and one rank forward. It also ties promotion to the last rank: a knight, rook, bishop or queen is required there, and no promotion is allowed elsewhere. For other men any promotion type is refused, since such a word does not describe a real move.

For en passant I use `EnPassantFile`, which `board/makemove.h` already provides and which reads the last move from `game_history`. The file must match that of the to-square, and the last move must have ended directly behind the to-square. With d7d5 just played, the last move ends on 35, and 43 minus 8 is 35, so e5d6 is still accepted. With any other last move the file does not match or the square is wrong, and the line stops.

Castling appears as a king move of two squares, which `PieceReaches` rejects, so it needs a separate path. `CastlingFits` requires the home square, the matching bit of `CastlingFlags` and empty squares all the way to the rook. It also requires that the king neither stands on nor crosses an attacked square. The destination needs no test there, because the general king test after the move covers it.

Whether the mover leaves its own king in check is easiest to decide once the move is on the board. Before the move I would have to reason about pins, discovered attacks along a rank after en passant, and a king stepping back along the line of a checking slider. After `make_move`, the single question is whether the side now to move attacks the other king. `SquareAttacked` answers it by scanning the 64 squares with the same reach functions, which is slow for a search node but harmless for at most `PV_HASH_MOVES` moves per line.

This changes the order inside the loop. The move has to be played and counted in `made` before the king test, so that the loop at the end takes it back even when I break out. Recording `ponder_move` and printing must both come after the test. Since `make_move` has advanced `game_ply` by then, the condition for the first reply becomes `root_game_ply + 2` instead of `root_game_ply + 1`; it still selects the same reply.

Legal variations keep their text, because each new condition is a rule that every legal move satisfies. The callers in the thinking line, the UCI info line and the MultiPV block need no change. When the first reply is refused, `ponder_move` keeps whatever value it had before, exactly as it already does when the table has no move.

Tests should pin down the rook jump from a8 to a2 with both the printed text and an untouched `ponder_move`. They should also cover an en passant word with and without the double step before it, castling through an attacked square, and a pinned man leaving its line. In each refused case the board, `game_ply` and `HashKey` should equal their values from before the call, which matters most for the king test, where the refused move has really been played. A line with legal castling and a promotion guards against refusing too much.

@@ -3,13 +3,15 @@
  * time, hash use, speed and tablebase hits, and MultiPV blocks. Each printer applies its own node
  * throttle, then prints the principal variation through PrintPv. PrintPv plays the root move and
  * walks ProbeHashMove from there, accepting each table move only after PvMoveFits checks it
- * against the board, and takes everything back afterwards. Scores go through XboardScore or
+ * against the board and the move proves not to leave its own king attacked, and takes
+ * everything back afterwards. Scores go through XboardScore or
  * UciScoreText, and timing through SearchElapsed and SearchNps. The UCI printers reset
  * info_countdown after they print.
  */
 #include "search/output.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -66,10 +68,89 @@
 // The countdown counts polls, not nodes, so the node span is divided by the poll interval.
 static void ResetInfoCountdown() { info_countdown = INFO_NPS_NODE_SPAN / poll_interval; }
 
+// True when every square strictly between from and to is empty. The two squares must share a rank,
+// a file or a diagonal.
+static bool LineIsClear(i32 from, i32 to) {
+  const i32 fileStep = (FileOf(to) > FileOf(from)) - (FileOf(to) < FileOf(from));
+  const i32 rankStep = (RankOf(to) > RankOf(from)) - (RankOf(to) < RankOf(from));
+  const i32 step = rankStep * 8 + fileStep;
+  for (i32 sq = from + step; sq != to; sq += step)
+    if (thread_board.PieceOn[sq] != PIECE_NONE) return false;
+  return true;
+}
+
+// Whether a man other than a pawn gets from one square to the other in one move. Castling is not
+// included, and what stands on the to-square does not matter.
+static bool PieceReaches(i32 piece, i32 from, i32 to) {
+  const i32 files = std::abs(FileOf(to) - FileOf(from));
+  const i32 ranks = std::abs(RankOf(to) - RankOf(from));
+  const bool straight = files == 0 || ranks == 0;
+  const bool diagonal = files == ranks;
+  if (piece == KING) return files <= 1 && ranks <= 1;
+  if (piece == KNIGHT) return files * ranks == 2;
+  if (piece == ROOK) return straight && LineIsClear(from, to);
+  if (piece == BISHOP) return diagonal && LineIsClear(from, to);
+  if (piece == QUEEN) return (straight || diagonal) && LineIsClear(from, to);
+  return false;
+}
+
+static i32 PawnForward(i32 side) { return side == WHITE ? 1 : -1; }
+
+static bool PawnAttacks(i32 side, i32 from, i32 to) {
+  return RankOf(to) - RankOf(from) == PawnForward(side) && std::abs(FileOf(to) - FileOf(from)) == 1;
+}
+
+// A plain scan of the board: it runs only while a line is printed, never in the node search.
+static bool SquareAttacked(i32 sq, i32 bySide) {
+  const ThreadBoard& b = thread_board;
+  for (i32 from = 0; from < 64; from++) {
+    if (!(b.ColourPieces[bySide] & SquareBit(from))) continue;
+    const i32 piece = i32(b.PieceOn[from]);
+    if (piece == PAWN ? PawnAttacks(bySide, from, sq) : PieceReaches(piece, from, sq)) return true;
+  }
+  return false;
+}
+
+// The pawn part of PvMoveFits, which has already matched the to-square with the captured type.
+static bool PawnMoveFits(u32 move, i32 side) {
+  const i32 from = MoveFrom(move), to = MoveTo(move);
+  const i32 forward = PawnForward(side);
+  const i32 promotion = MovePromotion(move);
+  // A pawn promotes on the last rank and nowhere else.
+  if (RankOf(to) == (side == WHITE ? 7 : 0)) {
+    if (promotion != KNIGHT && promotion != ROOK && promotion != BISHOP && promotion != QUEEN) return false;
+  } else if (promotion != PIECE_NONE) {
+    return false;
+  }
+  if (MoveCaptured(move) == PIECE_NONE) {
+    if (FileOf(from) != FileOf(to)) return false;
+    const i32 steps = (RankOf(to) - RankOf(from)) * forward;
+    return steps == 1 || (steps == 2 && RankOf(from) == (side == WHITE ? 1 : 6) && LineIsClear(from, to));
+  }
+  if (!PawnAttacks(side, from, to)) return false;
+  if (thread_board.PieceOn[to] != PIECE_NONE) return true;
+  // En passant: the last move must be the double step that ended just behind the to-square.
+  return EnPassantFile() == FileOf(to) && MoveTo(game_history[game_ply - 1].Move) == to - 8 * forward;
+}
+
+// Castling is a king move of two squares. The square the king arrives on is tested by PrintPv after
+// the move, as for every other move.
+static bool CastlingFits(i32 side, i32 from, i32 to) {
+  const i32 home = side == WHITE ? 4 : 60;
+  if (from != home || (to != home + 2 && to != home - 2)) return false;
+  const bool kingSide = to > from;
+  const i32 right = (kingSide ? 1 : 2) << (side == WHITE ? 0 : 2);
+  if (!(thread_board.CastlingFlags & right)) return false;
+  if (!LineIsClear(from, kingSide ? from + 3 : from - 4)) return false;
+  const i32 opponent = ChangeSide(side);
+  return !SquareAttacked(from, opponent) && !SquareAttacked((from + to) / 2, opponent);
+}
+
 // A table move is played only when it fits the board: a man of the side to move
-// of the stored type on its from-square, and on its to-square nothing of its
-// own and what the move says it captures. A key collision then cannot corrupt
-// the position.
+// of the stored type on its from-square, on its to-square nothing of its own
+// and what the move says it captures, and a way for that man to get there. A
+// key collision then cannot corrupt the position. Whether the move leaves its
+// own king attacked is not tested here.
 static bool PvMoveFits(u32 move) {
   const ThreadBoard& b = thread_board;
   const i32 side = b.SideToMove;
@@ -77,15 +158,23 @@
   if (from == to || MovePiece(move) == PIECE_NONE) return false;
   if (b.PieceOn[from] != u32(MovePiece(move)) || !(b.ColourPieces[side] & SquareBit(from))) return false;
   if (b.ColourPieces[side] & SquareBit(to)) return false;
+  if (MovePiece(move) != PAWN && MovePromotion(move) != PIECE_NONE) return false;
   const i32 captured = MoveCaptured(move);
   // A move that claims to capture a king cannot come from a legal position, so it is refused.
   if (captured == KING) return false;
-  if (b.PieceOn[to] != PIECE_NONE) return b.PieceOn[to] == u32(captured);
-  // An empty to-square fits only a quiet move, or a pawn taking a pawn, where the taken pawn
-  // stands beside the to-square.
-  return captured == PIECE_NONE || (MovePiece(move) == PAWN && captured == PAWN);
-}
-
+  if (b.PieceOn[to] != PIECE_NONE) {
+    if (b.PieceOn[to] != u32(captured)) return false;
+  } else if (captured != PIECE_NONE && (MovePiece(move) != PAWN || captured != PAWN)) {
+    // An empty to-square fits only a quiet move, or a pawn taking a pawn en passant.
+    return false;
+  }
+  if (MovePiece(move) == PAWN) return PawnMoveFits(move, side);
+  if (PieceReaches(MovePiece(move), from, to)) return true;
+  return MovePiece(move) == KING && CastlingFits(side, from, to);
+}
+
+// The moves after the root move are legal ones: the line ends before the first table move that is
+// not, and such a move never becomes the ponder move.
 void PrintPv(i32 rootIndex) {
   char text[8];
   const u32 rootMove = move_list[rootIndex].move;
@@ -107,10 +196,15 @@
     for (i32 k = 0; k < PV_HASH_MOVES; k++) {
       const u32 move = ProbeHashMove();
       if (move == 0 || !PvMoveFits(move)) break;
-      // Only the reply directly after the best root move becomes the ponder move.
-      if (rootIndex == 0 && game_ply == root_game_ply + 1) ponder_move = move;
       make_move(move, 1);
       made++;
+      // A move that leaves its own king attacked ends the line unprinted; it is already counted in
+      // made, so it is taken back with the others.
+      const i32 opponent = thread_board.SideToMove;
+      if (SquareAttacked(thread_board.KingSq[ChangeSide(opponent)], opponent)) break;
+      // Only the reply directly after the best root move becomes the ponder move. The root move and
+      // the reply are both on the board here, hence the 2.
+      if (rootIndex == 0 && game_ply == root_game_ply + 2) ponder_move = move;
       std::printf(" %s", MoveToText(text, move));
     }
   }
